The tests for the spoken-output helpers check too few inputs. The voice table never turns on automatic reading and forcing together, and it lets the voice speak beside a screen reader in a single row. Letter keys, the message for a student without a name, problems that mix judged and unjudged answers, and text that is already fit for speech are checked thinly or not at all. A wrong rule could pass unnoticed, and a blind student would hear the result. Please extend the tests to these inputs and to the built-in prompts, keeping the present checks and leaving the program unchanged.

The weakness is easiest to see in the table for VoiceAudible. It has four boolean inputs, so sixteen combinations exist, but the table holds six rows. No row sets automatic_reading and forced together, and voice_with_reader is true in just one row, where automatic_reading and screen_reader are true as well. The comment above the test states a complete rule, yet the rows only sample it.

That sampling lets real mistakes through. Suppose VoiceAudible returned true whenever voice_with_reader was set, and otherwise required reading or forcing without a screen reader. The six present rows would all pass, because the only row with voice_with_reader set expects an audible voice anyway. With both automatic_reading and forced false, screen_reader false and voice_with_reader true, that function would speak although nothing had asked for speech. The present table has no row for this input, whereas the new one expects false.

The same holds for the pair of switches that make the voice audible. A function that compared automatic_reading and forced for inequality, instead of joining them with a logical or, would also satisfy the six rows. With both true and no screen reader the voice must be heard, and with a screen reader and no permission it must stay silent. I therefore write out the ten missing rows. Generating the combinations in nested loops would need an expected value computed by the same boolean expression that the function probably contains, and a test that repeats the expression proves little. Literal rows can be read against the comment.

For the Alt keys, the lines after the table check that '9' and 'x' have no command. One lower-case letter is a thin sample, because letters are the usual mnemonics of dialog controls, and a letter that gained a command by accident would probably take the key away from a control. I run through the alphabet in both cases. The same loop asks AltKeyAllowedDuringStartup for each letter, and '9' gets that question too, since a key without a command should not be honoured during start-up either.

I deliberately leave punctuation out of that loop. The comment there says that keys outside the table map to no command, but a shifted neighbour of a volume key is a place where an implementation might reasonably be lenient. I would want to check that before asserting it. Letters carry no such doubt.

The message for a student without a name is checked only by finding the sentence that begins "Hit Y. for yes". That search would still succeed if the text also asked whether the student's name was an empty string, or offered N for someone else. The comment of the toggle test describes a plain yes-or-quit question, so I assert that "if your name is" and "hit N." are both absent. I do not compare the whole unnamed message, because I know only a part of its wording for certain and a guess at the rest would be worthless.

Two further toggle checks follow from the same function. The full message is compared for Mary Smith alone, so a second name, Jane Doe, shows that the names come from the Identity argument. Turning reading off should not depend on the student at all, so I compare the result for an empty Identity with the result for Jane Doe. Comparing the two calls avoids repeating the exact text that the first expectation of this test probably pins already.

For SpeechText, the judged case near the end of the table marks answer 1 right and answer 2 wrong, and every numbered answer in it with a number above zero is judged. I add a problem in which answer 1 is wrong, answer 2 carries no mark and answer 3 is right. Its first answer is "Duty & honour" and its last contains a Windows-1252 apostrophe. For the input line "x\t {1} \tDuty & honour" the expected speech is "1, wrong answer. Duty and honour.", while the unmarked second line becomes "2. Luck." This combines the rules that the comment lists and invents no new one.

Two small inputs complete the table. One has an en dash between two years, an em dash between two names and a line break at the end, and it must give "1785 to 1797.\nKant, Mill?" without a trailing newline. The other is a rule line with nothing around it, which must give an empty string, just as blank lines do. I use the same kind of rule line as a real screen has, and I do not probe how short a row of dashes may be, because no stated rule settles that.

A property worth pinning is that rewriting is stable. AuditoryState keeps the last prompt for the repeat command, so text may well pass through SpeechText a second time. Speech such as "1, right answer. Yes." has no tabs, braces or typographic characters left and ends with punctuation, so a second pass has nothing to do. The present loop calls SpeechText once per case. The new loop also feeds each expected string back in and expects it unchanged, which would expose a doubled period or a second reading of a mark.

The same property gives a useful check of the built-in prompts. kAuditoryHint, kScreenReaderQuestion and the two toggle messages for Mary Smith are single plain lines that already end in a period or a question mark, so SpeechText should return them as they are. If someone later put a typographic quote or a dash into one of them, this test would point at it. I leave the unnamed message out here, again because I cannot vouch for every character of it.

Only test code changes, and the existing expectations stay in place. The opening comment has to mention the prompts and the ranges of keys, and the comments on the voice and speech tests need a sentence each for the full table and the second pass. I include the string and string_view headers directly, because the new lines name both types. A failing check streams the input where the comparison itself does not already print it.

@@ -1,10 +1,14 @@
 /*
  * Tests for the spoken-output helpers: the Alt-key commands of a dialog and which are allowed
  * during start-up, and the message spoken when automatic reading is toggled. They also cover when
- * the voice is audible and how screen text is rewritten for speech. Each test runs a free function
- * over literal cases, with the input streamed on failure.
+ * the voice is audible, how screen text is rewritten for speech, and that the built-in prompts need
+ * no rewriting. Each test runs a free function over literal cases or a range of keys, with the
+ * input shown on failure.
  */
 #include "tutoring/auditory.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,13 @@
   // Keys outside the table, digit '9' included, map to no command.
   EXPECT_FALSE(DialogAltKey('9').has_value());
   EXPECT_FALSE(DialogAltKey('x').has_value());
+  // Letters are left to the dialog's own mnemonics, in either case and during start-up too.
+  EXPECT_FALSE(AltKeyAllowedDuringStartup('9'));
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char letter : kLetters) {
+    EXPECT_FALSE(DialogAltKey(letter).has_value()) << letter;
+    EXPECT_FALSE(AltKeyAllowedDuringStartup(letter)) << letter;
+  }
 }
 
 TEST(Auditory, ToggleMessages) {
@@ -51,10 +62,21 @@
   EXPECT_NE(AutomaticReadingToggleMessage(false, {}).find(
                 "Hit Y. for yes, to continue with this program, or hit Q."),
             std::string::npos);
+  // Without a name the message neither asks for one nor offers N for someone else.
+  const std::string unnamed = AutomaticReadingToggleMessage(false, {});
+  EXPECT_EQ(unnamed.find("if your name is"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find("hit N."), std::string::npos) << unnamed;
+  // The names spoken are those of the identity.
+  const std::string named = AutomaticReadingToggleMessage(false, {"Jane", "Doe"});
+  EXPECT_NE(named.find("if your name is Jane, Doe, hit N."), std::string::npos) << named;
+  // Turning it off says the same to everyone.
+  EXPECT_EQ(AutomaticReadingToggleMessage(true, {}),
+            AutomaticReadingToggleMessage(true, {"Jane", "Doe"}));
 }
 
 // Automatic reading or forcing makes the voice audible, but a screen reader silences it unless
-// voice_with_reader is also set. With neither reading nor forcing on, nothing is heard.
+// voice_with_reader is also set. With neither reading nor forcing on, nothing is heard. The rows
+// cover all sixteen combinations of the four flags.
 TEST(Auditory, VoiceIsHeardOnlyInAuditoryModeAndBesideAReaderByChoice) {
   struct Case {
     bool automatic_reading, forced, screen_reader, voice_with_reader, audible;
@@ -62,6 +84,11 @@
       {false, false, false, false, false}, {true, false, false, false, true},
       {false, true, false, false, true},   {true, false, true, false, false},
       {false, true, true, false, false},   {true, false, true, true, true},
+      {false, false, false, true, false},  {false, false, true, false, false},
+      {false, false, true, true, false},   {false, true, false, true, true},
+      {false, true, true, true, true},     {true, false, false, true, true},
+      {true, true, false, false, true},    {true, true, false, true, true},
+      {true, true, true, false, false},    {true, true, true, true, true},
   };
   for (const Case& c : cases) {
     AuditoryState state;
@@ -74,10 +101,22 @@
   }
 }
 
+// The built-in prompts are plain lines with end punctuation, so they reach the voice as written.
+TEST(Auditory, BuiltInPromptsNeedNoRewriting) {
+  const std::string prompts[] = {
+      std::string(kAuditoryHint),
+      std::string(kScreenReaderQuestion),
+      AutomaticReadingToggleMessage(true, {"Mary", "Smith"}),
+      AutomaticReadingToggleMessage(false, {"Mary", "Smith"}),
+  };
+  for (const std::string& prompt : prompts) EXPECT_EQ(SpeechText(prompt), prompt);
+}
+
 // The expected strings show the rewriting rules. Typographic characters become plain ASCII, CRLF
 // becomes LF and blank lines go. Answer lines lose their tabs and braces, and a line without end
 // punctuation gains a period. The dashed rule line is dropped and '&' is spoken as "and". Judged
 // marks become "right answer" or "wrong answer", and text of blank lines only becomes empty.
+// Rewriting the spoken form a second time changes nothing.
 TEST(Auditory, SpeechTextReadsNaturally) {
   struct Case {
     std::string_view text, spoken;
@@ -96,9 +135,21 @@
       // Judged answers say their marks; the next-problem action and a "{0}" inside a line.
       {"Q\r\n>\t {1} \tYes\r\nx\t {2} \tNo\r\n\r\n \t {0} \tGo on (type {0})",
        "Q.\n1, right answer. Yes.\n2, wrong answer. No.\n0. Go on (type 0)."},
+      // Judged and unjudged answers in one problem, with the other rules applied inside them.
+      {"Q?\r\nx\t {1} \tDuty & honour\r\n \t {2} \tLuck\r\n>\t {3} \tIt isn\x92t clear",
+       "Q?\n1, wrong answer. Duty and honour.\n2. Luck.\n3, right answer. It isn't clear."},
+      // Both dashes without spaces, and a line break at the end.
+      {"1785\x96"
+       "1797\r\nKant\x97Mill?\r\n",
+       "1785 to 1797.\nKant, Mill?"},
+      // Nothing to say: a rule line alone, blank lines alone.
+      {"------------------------------", ""},
       {"\r\n\r\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpeechText(c.text), c.spoken) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeechText(c.text), c.spoken) << c.text;
+    EXPECT_EQ(SpeechText(c.spoken), c.spoken) << c.text;
+  }
 }
 
 }  // namespace
